The test that switches maps checks only the window's caption and spoken name. A screen reader user also moves through the two key lists, and after a switch their rows must be announced with the new map's keys and actions. Please cover the rows' spoken names for the map Play, both when the window opens on it and when the user picks it in the map list.

WindowNameFollowsTheCurrentMap opens on Work, picks Play in the map list and then checks two things: Caption() is "Play" and the window's spoken name is "Play - Mirla". It says nothing about the key lists. The main window's header says its views hold no state and are rebuilt by RefreshView, and a list row's spoken name is separate data, given through SetSpokenText. An entry that was never given one is named by its shown text. A refresh that filled the rows but left out their names would therefore still pass this test, while a screen reader would fall back to the bare text.

Take the row for the S key in Play, which should be announced as "S: beta". If the name were missing after the switch, the text list would probably announce only "beta", and its selector rows would probably have nothing to say, because the key list carries that text. Under the present lines the switch from Work to Play still passes, since the caption and window name are right. Under the new lines both lists must give "F1: selects Work", "F2 with Ctrl and Alt: selects Play" and "S: beta", so the missing name fails the test.

I want the same expectation reached in two ways: opening directly on Play, and opening on Work and then choosing Play. If only the second pass fails, the fault lies in the switch; if both fail, it lies in how the names are made for this map. A loop over a bool keeps the expected names in one place, and the failure message says which pass it was. Opening on Play also covers a key without modifiers that types a text, where the name has no "with" part. The caption is asserted first, so a switch that did not happen is not mistaken for a naming fault.

Row order needs some care. I have not settled whether the lists order their rows by shown text or by scan code, and for Play these could differ, because S comes after F1 alphabetically but has a lower scan code. Order is not what this test is about, so I sort a copy of the names before comparing, which needs the algorithm header. What does matter is that the two lists agree row by row, so I compare the text list with the key list unsorted. Pinning a literal order would make the test depend on a detail it has no reason to fix.

Choosing a map takes three statements: find the entry, select it, and send kLbnSelChange, because selecting from code notifies nothing. Both tests need them, so I move them into a small helper, ChooseMap, just above its first use. MainWindow::SelectMap would be shorter, but it takes an index and skips the list notification, which is the path a user takes. The existing test keeps its two checks, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,37 @@
     }
 }
 
+// Makes a map current as the user does, by selecting it in the map list.
+void ChooseMap(MainWindow& window, const char* map) {
+    ui::ListBox& maps = *window.List(main_ids::kMapList);
+    maps.SetCurSel(maps.FindExact(-1, map));
+    window.Notify(main_ids::kMapList, ui::kLbnSelChange);
+}
+
 TEST_F(MainWindowTest, WindowNameFollowsTheCurrentMap) {
     Open(kConfig, "Work");
-    ui::ListBox& maps = List(main_ids::kMapList);
-    maps.SetCurSel(maps.FindExact(-1, "Play"));
-    window_->Notify(main_ids::kMapList, ui::kLbnSelChange);
+    ChooseMap(*window_, "Play");
     EXPECT_EQ(window_->Caption(), "Play");
     EXPECT_EQ(SpokenName(window_.get()), "Play - Mirla");
 }
 
+// The rows are named for the current map, whether the window opened on it or
+// the user chose it later.
+TEST_F(MainWindowTest, KeyListRowNamesFollowTheCurrentMap) {
+    const Names spoken{"F1: selects Work", "F2 with Ctrl and Alt: selects Play", "S: beta"};
+    for (const bool chosen : {false, true}) {
+        const char* const way = chosen ? "chosen in the map list" : "opened on the map";
+        Open(kConfig, chosen ? "Work" : "Play");
+        if (chosen) ChooseMap(*window_, "Play");
+        ASSERT_EQ(window_->Caption(), "Play") << way;
+        Names rows = SpokenRows(&List(main_ids::kKeyList));
+        EXPECT_EQ(SpokenRows(&List(main_ids::kTextList)), rows) << way;
+        // The names count here, not the order of the rows.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, spoken) << way;
+        window_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace zelta::app::testing
